The round trip test for scenario files checks that a save keeps certain text, such as the focus block, the landed ship and the ship with its own module line. These texts are typed out a second time in the expectations, as escaped copies of what the test scenario already contains. Anyone who changes a number in the scenario has to find and change the copy as well, and the two forms are hard to compare by eye. Multi-line text expected back unchanged should be written down once. The scenario that is loaded must stay the same, and no check may become weaker.

`kScenario` is one long raw string holding the date, the focus and the ships. The round trip test then looks for pieces of the saved text with `first.find(line)`, and most of those pieces are the same lines again, written as ordinary literals with `\n` in them. The `Lander` block, for example, appears once as four plain lines and once as a single escaped string. The state of `Free`, its propellant and thruster levels, the focus block and the whole `Mod` block are repeated in the same way.

The cause is that `kScenario` is a single literal, so there is no name for any part of it. A test that wants to say "this block comes back as it went in" has no choice but to copy the block. The copies are correct today, but nothing connects them to their source, and a reader has to compare digits such as `6471000.000 -12.500 3.250` in two notations to see that they are meant to be equal.

I give the repeated parts names and build `kScenario` from them. `kDate`, `kFocus`, `kFreeState`, `kFreeLevels`, `kLander` and `kMod` become string constants, and the expectations use those constants directly. The parts stay in the order of the file, so the text of the ships remains readable from top to bottom, and the comment about the ships moves down to `kScenario`, where it still belongs.

One alternative is to cut the pieces out of `kScenario` at run time, for instance from a ship's header to its `END`. That needs a small parser in the test, and a mistake in it could yield an empty piece, which `find` reports as present at position 0. Another is to compare the saved text with `kScenario` as a whole. That cannot work, because `Ghost` has an unknown class and is not saved, and `Rider` is attached to `Free`, so its position is probably written from its parent rather than from its own `RPOS` line. Named constants keep the expected text a plain literal and need no logic.

For that reason not everything becomes a constant. For `Rider` the test expects the header and its link lines only, not a complete block, so `Rider:Plain`, `ATTACHED 0:0,Free` and the two `DOCKINFO` lines stay as short literals in the list. The header `Free:Plain` also stays a separate piece, as it is now. Joining it to the state lines, or joining those to the level lines, would claim that nothing is ever written between them, and that is a new claim which this cleanup does not need.

Take a change of the landed ship's heading from `45.00` to `90.00`. Under the present lines, changing only the scenario makes the search for the old `Lander` text return `std::string::npos`, so the test fails although saving works correctly. With the shared constant, the loaded text and the expected text both say `90.00` and the check still means what it did. If somebody writes the heading as `90` instead, the check should fail, since the writer evidently uses two decimals. The shared text therefore still pins the saved layout and does not accept whatever the scenario happens to contain.

The `Mod` check deserves a closer look. It compares the position of the full block with the position of `Mod:Probe`, which proves that the first such header is followed by exactly those lines. Two failed searches also compare equal, because both give `npos`, so on its own the comparison would accept a text without that ship. At present the separate piece `PROBE 7` in the list makes such a result unlikely to pass. I put `kMod` into the list in place of that piece. It ends with the same `PROBE 7` line, so the old requirement is included, and the whole block now has to be present. The position comparison stays, with its message about `VROT`.

The list now mixes `std::string` constants with literals, and a bare braced list in a range `for` needs a single element type. I spell out `std::vector<std::string>` for it, which converts the literals and lives as long as the loop does. The failure message still prints the missing piece and the full saved text.

Changing `kScenario` from `const char*` to `const std::string` does not disturb its use, since `load` already accepts the `std::string` that holds the saved text. The constants are defined above `kScenario` in the same source file, so they are initialised before it is put together. Every join has to keep its line end: each constant ends with one, and the `END` lines between the ships are added in the composition.

No new test case is needed. What must hold is that the composed scenario equals the present one character for character, from `BEGIN_ENVIRONMENT` through the `END` that closes `Mod` and on into `Rider`. The round trip test then covers the shared blocks, and other checks that load the same scenario continue to see the same input.

@@ -9,37 +9,38 @@
 
 namespace {
 
-// The ships cover free flight, landing, a module with a line of its own, links and an unknown
-// class. Rider names Mod2 before that ship appears, so a dock link cannot be completed while its
-// line is being read.
-const char* kScenario = R"(BEGIN_ENVIRONMENT
-  Date MJD 51982.5
-END_ENVIRONMENT
-BEGIN_FOCUS
-  Ship Lander
-END_FOCUS
-BEGIN_SHIPS
-Free:Plain
-  STATUS Orbiting Earth
+// Parts of kScenario that a save writes just as they stand here. The round trip test looks for
+// the same strings, so each of these texts is written down once.
+const std::string kDate = "  Date MJD 51982.5\n";
+const std::string kFocus = "BEGIN_FOCUS\n  Ship Lander\nEND_FOCUS\n";
+const std::string kFreeState = R"(  STATUS Orbiting Earth
   RPOS 6471000.000 -12.500 3.250
   RVEL 0.0000 7800.0000 -1.2500
   AROT 10.000 -20.000 30.000
   VROT 1.0000 -2.0000 0.5000
-  PRPLEVEL 0:0.250000
+)";
+const std::string kFreeLevels = R"(  PRPLEVEL 0:0.250000
   THLEVEL 0:0.500000 1:1.000000
-END
-Lander:Plain
+)";
+const std::string kLander = R"(Lander:Plain
   STATUS Landed Earth
   POS 10.0000000 -20.0000000
   HEADING 45.00
-END
-Mod:Probe
+)";
+const std::string kMod = R"(Mod:Probe
   STATUS Orbiting Earth
   RPOS 7000000.000 0.000 0.000
   RVEL 0.0000 7500.0000 0.0000
   AROT 0.000 0.000 0.000
   PROBE 7
-END
+)";
+
+// The ships cover free flight, landing, a module with a line of its own, links and an unknown
+// class. Rider names Mod2 before that ship appears, so a dock link cannot be completed while its
+// line is being read.
+const std::string kScenario = "BEGIN_ENVIRONMENT\n" + kDate + "END_ENVIRONMENT\n" + kFocus +
+                              "BEGIN_SHIPS\nFree:Plain\n" + kFreeState + kFreeLevels + "END\n" +
+                              kLander + "END\n" + kMod + R"(END
 Rider:Plain
   STATUS Orbiting Earth
   RPOS 1.000 2.000 3.000
@@ -78,22 +79,14 @@
     const std::string second = load(*world, first);
     EXPECT_EQ(first, second);
     // Pieces that span several lines also fix the order of those lines, not only their presence.
-    for (const char* line :
-         {"  Date MJD 51982.5\n", "BEGIN_FOCUS\n  Ship Lander\nEND_FOCUS\n", "Free:Plain\n",
-          "  STATUS Orbiting Earth\n  RPOS 6471000.000 -12.500 3.250\n"
-          "  RVEL 0.0000 7800.0000 -1.2500\n  AROT 10.000 -20.000 30.000\n"
-          "  VROT 1.0000 -2.0000 0.5000\n",
-          "  PRPLEVEL 0:0.250000\n  THLEVEL 0:0.500000 1:1.000000\n",
-          "Lander:Plain\n  STATUS Landed Earth\n  POS 10.0000000 -20.0000000\n  HEADING 45.00\n",
-          "  PROBE 7\n", "  ATTACHED 0:0,Free\n", "Rider:Plain\n", "  DOCKINFO 0:0,Mod2\n",
-          "  DOCKINFO 0:0,Rider\n"})
+    for (const std::string& line : std::vector<std::string>{
+             kDate, kFocus, "Free:Plain\n", kFreeState, kFreeLevels, kLander, kMod,
+             "  ATTACHED 0:0,Free\n", "Rider:Plain\n", "  DOCKINFO 0:0,Mod2\n",
+             "  DOCKINFO 0:0,Rider\n"})
         EXPECT_NE(first.find(line), std::string::npos) << line << "\nin\n" << first;
     // Both searches must give the same position, so the long text has to begin right at the ship's
     // header, with no VROT line between AROT and PROBE.
-    EXPECT_EQ(first.find("Mod:Probe\n  STATUS Orbiting Earth\n  RPOS 7000000.000 0.000 0.000\n"
-                         "  RVEL 0.0000 7500.0000 0.0000\n  AROT 0.000 0.000 0.000\n  PROBE 7\n"),
-              first.find("Mod:Probe"))
-        << "no VROT when not turning";
+    EXPECT_EQ(first.find(kMod), first.find("Mod:Probe")) << "no VROT when not turning";
     // A ship whose class is unknown is never created, so it is not saved either.
     EXPECT_EQ(first.find("Ghost"), std::string::npos);
 }
